The bitmap file tests load almost nothing but tiny pictures of fully saturated colours. Only some header and row-order combinations are tried, and the 3D colour mapping is checked at just two depths. Please extend them so that core headers and top-down rows are covered at more depths, pictures of several row widths and in-between colours come back correctly, and colours close to the mapped greys stay as they are. Files cut off at any length should be refused, and the documented limit of 2^18 pixels should be checked on both sides. The loader itself must not change.

The round-trip test keeps its list of file variants in a local array called cases, and every picture it writes is 3 x 2 pixels. The pixels come from two vectors, two and four, which hold only kRed, kGreen, kBlue and kWhite. That is a sound basic check, but it fixes the width, the height and the channel values all at once. A loader could be wrong in any of those respects and still satisfy it.

The width matters because bitmap rows are padded to a multiple of four bytes. At 1 bit a pixel, three pixels fit into one byte, so the loader never has to step past the first word of a row. At 4 and 8 bits a pixel, three pixels also stay within one word. A mistake in the row length that only shows when a row needs a second word therefore goes unnoticed at exactly the depths where it is easiest to make.

The colours matter because each of their channels is either 0 or 255. The comment above the constants gives the reason: such values survive the cut to 5 or 6 bits and can be compared exactly. The cost is that scaling of intermediate values is never checked. A loader that turned every non-zero 5-bit value into 255 would give back kRed and kBlue perfectly, although it would ruin any ordinary picture.

The variant list is also thin where two features meet. Top-down rows appear only at 24 bits, and the core header only at 4 and 24 bits. Since other tests want to go through the same variants, I move the list out of the test into a table at namespace scope, kLayouts. It keeps every combination present today and adds core headers at 1 and 8 bits, top-down rows at 1, 4, 8, 16 and 32 bits, and top-down rows with 5-6-5 masks. The existing round-trip test then runs over the longer table with its exact comparison unchanged.

I considered simply enlarging the local array and copying it into each new test. That would leave several lists to keep in step, and a variant added to one would easily be forgotten in another. I also considered generating all combinations of depth, header, row order and masks with nested loops. Some of those are not valid files: a core header has no room for masks, and the tests do not use it for negative heights. An explicit table with a name for each entry is easier to read and gives better failure messages.

For the row test I need a picture of any width that exposes misplaced pixels. Picture changes colour every third pixel, so a run of one colour ends inside a byte at 1 and 4 bits, and swapped bit or nibble order becomes visible. Each row starts one colour further on than the row above, so two neighbouring rows differ even when the picture is one pixel wide. At 1 bit it uses two colours, because a pixel there can name only two table entries.

The widths follow from the padding rule. At 1 bit the row grows from one word to two between 32 and 33 pixels, at 4 bits between 8 and 9, and at 8 bits between 4 and 5. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, so each possible amount occurs. Two rows are enough, because a wrong row length already shifts the second one.

In-between channels raise the question of what to expect at 16 bits. The file holds only the top 5 bits of a channel, or 6 for green with the 5-6-5 masks, and a loader may fill the missing low bits by repetition or by scaling. I do not want to fix that choice, because nothing in the interface promises it. Stored therefore clears those low bits on both sides before comparing at 16 bits, while at every other depth it leaves the colours whole, so the comparison stays exact there.

A concrete case is the colour RGB(50, 92, 179) in a 5-6-5 file. Its green value 92 is compared as 92, because the mask 0xFC keeps it whole, whereas in a 5-5-5 file it is compared as 88. A loader that dropped the sixth green bit would give a value below 92 and fail the masked case. Today's test writes only 0 and 255 into green, so it cannot tell such a loader from a correct one.

The mapping test has a similar gap. It runs at 8 and 24 bits and always combines LR_LOADMAP3DCOLORS with LR_CREATEDIBSECTION, and its only colour that must stay is RGB(1, 2, 3), which is far from any grey. gdi/Icon.h says that the greys 128, 192 and 223 are mapped and that LR_CREATEDIBSECTION changes nothing. I check the mapping with and without that flag, and also check that the flag alone leaves the picture unchanged. I go through the table except for 1 bit, which cannot hold four colours, and 16 bits, which cannot hold these greys exactly.

To pin down the word only in that test's name, I add a second picture of eight colours that must not turn. Six are greys one step away from a mapped one, such as 127 and 129, and two mix mapped levels between channels, such as RGB(128, 128, 192). With the present picture, a loader that maps each channel separately or accepts a tolerance of one step passes. With the new picture, the same loader returns a changed colour and fails.

For truncated files, the new test takes a valid 3 x 2 file of every variant, first confirms that it loads, and then writes every shorter prefix and expects null. The pixels end at the end of the file, so every prefix lacks something the loader must have, even if that is only row padding. The 8-bit files are around a thousand bytes because of their colour tables, which means a few thousand small loads in total. I consider that acceptable, and I use ASSERT_EQ inside the loop so that a broken loader does not print thousands of failures.

The size limit needs complete files, because a file that claims a large size without having the bytes can be refused for being short. At 1 bit a pixel, 512 x 512 is exactly 262144 pixels and takes only about 32 KB, and gdi/Icon.h says that up to 2^18 pixels are accepted. One pixel more is possible with 545 x 481, which gives 262145. That file has all its rows, so the limit alone can be the reason for null. I check both sizes with both row orders, since a negative height could make a careless product negative and slip under the limit.

Everything stays inside the tests: no loader behaviour changes, and the expectations come from the interface's description or from checks already present. The two comments at the top need to mention row widths, the cut files, the limit and the shared table. The one assumption I cannot settle from these tests is that the loader treats the added depth combinations by the same general path as the existing ones. It probably does, since depth, header kind and row order are independent properties of the format.

@@ -1,7 +1,8 @@
 // Bitmap files (.bmp) loaded with LoadImage(IMAGE_BITMAP, LR_LOADFROMFILE):
 // every colour depth and header kind gives back the pixels written into the
-// file, LR_LOADMAP3DCOLORS shows the three greys in the 3D colours, and
-// damaged files answer null without crashing or hanging.
+// file at every row padding, LR_LOADMAP3DCOLORS shows the three greys (and
+// no other colour) in the 3D colours, pictures above 2^18 pixels are refused,
+// and damaged or cut files answer null without crashing or hanging.
 #include <gdi/DC.h>
 #include <gdi/Icon.h>
 #include <gdi/SystemColors.h>
@@ -26,7 +27,8 @@
 // makes of them. A BmpLayout picks the file variant and BmpFile turns it and a list of pixels into
 // bytes. TempFile then puts the bytes on disk and loads them, and Pixels reads the resulting
 // bitmap back for comparison with the input. The refusal and damage tests start from the same
-// generated files and change bytes at known header offsets. Pixels deletes the bitmap it is given,
+// generated files and cut them short or change bytes at known header offsets. kLayouts lists the
+// file variants that several tests go through. Pixels deletes the bitmap it is given,
 // so the size has to be read before it is called.
 struct BmpLayout {
   int bpp = 24;
@@ -142,22 +144,60 @@
 // after loading.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
+// The file variants, named for the failure messages. Top-down rows and masks go with the 40-byte
+// header only.
+struct NamedLayout {
+  const char* what;
+  BmpLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"1 bit", {1}},
+    {"4 bits", {4}},
+    {"8 bits", {8}},
+    {"16 bits 5-5-5", {16}},
+    {"24 bits", {24}},
+    {"32 bits", {32}},
+    {"core header, 1 bit", {1, true}},
+    {"core header, 4 bits", {4, true}},
+    {"core header, 8 bits", {8, true}},
+    {"core header, 24 bits", {24, true}},
+    {"top-down rows, 1 bit", {1, false, true}},
+    {"top-down rows, 4 bits", {4, false, true}},
+    {"top-down rows, 8 bits", {8, false, true}},
+    {"top-down rows, 16 bits 5-5-5", {16, false, true}},
+    {"top-down rows, 24 bits", {24, false, true}},
+    {"top-down rows, 32 bits", {32, false, true}},
+    {"16 bits 5-6-5 masks", {16, false, false, true}},
+    {"32 bits with masks", {32, false, false, true}},
+    {"top-down rows, 16 bits 5-6-5 masks", {16, false, true, true}},
+};
+
+// A picture of in-between colours. The colour changes every third pixel, so runs end inside a byte
+// at 1 and 4 bits, and each row starts one colour further on than the row above it.
+std::vector<COLORREF> Picture(const BmpLayout& l, int w, int h) {
+  const COLORREF colours[] = {RGB(201, 17, 74), RGB(27, 138, 252), RGB(105, 235, 6), RGB(50, 92, 179)};
+  const int n = l.bpp == 1 ? 2 : 4;
+  std::vector<COLORREF> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(colours[(x / 3 + y) % n]);
+  return px;
+}
+
+// The part of the colours that the file can hold: 16 bits a pixel keep the upper 5 bits of a
+// channel (6 of green with masks), and how the low bits are filled on loading is left open. The
+// other depths keep everything.
+std::vector<COLORREF> Stored(const BmpLayout& l, std::vector<COLORREF> px) {
+  if (l.bpp == 16)
+    for (COLORREF& c : px) c &= l.fields ? RGB(0xF8, 0xFC, 0xF8) : RGB(0xF8, 0xF8, 0xF8);
+  return px;
+}
+
 TEST(BitmapFileTest, EveryDepthAndHeaderGivesBackThePixelsWritten) {
   // 3 x 2 pixels: the rows are padded, and no two rows are alike.
   const std::vector<COLORREF> two = {kRed, kBlue, kBlue, kBlue, kRed, kRed};
   const std::vector<COLORREF> four = {kRed, kGreen, kBlue, kWhite, kBlue, kRed};
-  const struct {
-    const char* what;
-    BmpLayout layout;
-  } cases[] = {
-      {"1 bit", {1}},         {"4 bits", {4}},         {"8 bits", {8}},
-      {"16 bits 5-5-5", {16}}, {"24 bits", {24}},       {"32 bits", {32}},
-      {"core header, 4 bits", {4, true}},               {"core header, 24 bits", {24, true}},
-      {"top-down rows", {24, false, true}},             {"16 bits 5-6-5 masks", {16, false, false, true}},
-      {"32 bits with masks", {32, false, false, true}},
-  };
   const TempFile file("kxp_bitmap_file_test.bmp");
-  for (const auto& c : cases) {
+  for (const NamedLayout& c : kLayouts) {
     // One bit a pixel can index just two colours, so that depth needs its own picture.
     const std::vector<COLORREF>& px = c.layout.bpp == 1 ? two : four;
     file.Write(BmpFile(c.layout, 3, 2, px));
@@ -169,18 +209,42 @@
   }
 }
 
+TEST(BitmapFileTest, EveryRowPaddingGivesBackThePicture) {
+  const TempFile file("kxp_bitmap_file_test_rows.bmp");
+  for (const NamedLayout& c : kLayouts) {
+    // A row takes a second word from 33 pixels on at 1 bit, from 9 at 4 bits and from 5 at 8 bits;
+    // at 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (int w : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+      const std::vector<COLORREF> px = Picture(c.layout, w, 2);
+      file.Write(BmpFile(c.layout, w, 2, px));
+      HBITMAP bitmap = file.Load();
+      ASSERT_NE(nullptr, bitmap) << c.what << ", width " << w;
+      EXPECT_EQ(CSize(w, 2), CBitmap::FromHandle(bitmap)->GetBitmapDimension()) << c.what << ", width " << w;
+      EXPECT_EQ(Stored(c.layout, px), Stored(c.layout, Pixels(bitmap, w, 2))) << c.what << ", width " << w;
+    }
+  }
+}
+
 TEST(BitmapFileTest, TheThreeDColourMappingTurnsOnlyItsGreys) {
   const std::vector<COLORREF> px = {RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223), RGB(1, 2, 3)};
   const TempFile file("kxp_bitmap_file_test_3d.bmp");
-  // At 8 bits the greys sit in the colour table, at 24 bits in the pixels themselves; the mapping
-  // is expected to reach both.
-  for (int bpp : {8, 24}) {
-    file.Write(BmpFile({bpp}, 4, 1, px));
-    EXPECT_EQ(px, Pixels(file.Load(), 4, 1)) << bpp << " bits, no mapping";
-    EXPECT_EQ((std::vector<COLORREF>{GetSysColor(COLOR_3DSHADOW) & 0xFFFFFF, GetSysColor(COLOR_3DFACE) & 0xFFFFFF,
-                                     GetSysColor(COLOR_3DLIGHT) & 0xFFFFFF, RGB(1, 2, 3)}),
-              Pixels(file.Load(LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS | LR_LOADFROMFILE), 4, 1))
-        << bpp << " bits";
+  const std::vector<COLORREF> mapped = {GetSysColor(COLOR_3DSHADOW) & 0xFFFFFF, GetSysColor(COLOR_3DFACE) & 0xFFFFFF,
+                                        GetSysColor(COLOR_3DLIGHT) & 0xFFFFFF, RGB(1, 2, 3)};
+  // Greys one step off a mapped one, and mapped levels mixed between the channels: none may turn.
+  const std::vector<COLORREF> kept = {RGB(127, 127, 127), RGB(129, 129, 129), RGB(191, 191, 191), RGB(193, 193, 193),
+                                      RGB(222, 222, 222), RGB(224, 224, 224), RGB(128, 128, 192), RGB(223, 192, 192)};
+  // Up to 8 bits the greys sit in the colour table, above that in the pixels themselves; the
+  // mapping is expected to reach both.
+  for (const NamedLayout& c : kLayouts) {
+    // One bit has no room for four colours, and 16 bits cannot hold these greys exactly.
+    if (c.layout.bpp == 1 || c.layout.bpp == 16) continue;
+    file.Write(BmpFile(c.layout, 4, 1, px));
+    EXPECT_EQ(px, Pixels(file.Load(), 4, 1)) << c.what << ", no mapping";
+    EXPECT_EQ(px, Pixels(file.Load(LR_CREATEDIBSECTION | LR_LOADFROMFILE), 4, 1)) << c.what << ", section only";
+    EXPECT_EQ(mapped, Pixels(file.Load(LR_LOADMAP3DCOLORS | LR_LOADFROMFILE), 4, 1)) << c.what << ", mapping only";
+    EXPECT_EQ(mapped, Pixels(file.Load(LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS | LR_LOADFROMFILE), 4, 1)) << c.what;
+    file.Write(BmpFile(c.layout, 8, 1, kept));
+    EXPECT_EQ(kept, Pixels(file.Load(LR_LOADMAP3DCOLORS | LR_LOADFROMFILE), 8, 1)) << c.what << ", other colours";
   }
 }
 
@@ -223,6 +287,39 @@
   EXPECT_EQ(nullptr, LoadImage(nullptr, MAKEINTRESOURCEW(5), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
 
+TEST(BitmapFileTest, AFileCutAtAnyLengthAnswersNull) {
+  const TempFile file("kxp_bitmap_file_test_cut.bmp");
+  for (const NamedLayout& c : kLayouts) {
+    const std::string whole = BmpFile(c.layout, 3, 2, Picture(c.layout, 3, 2));
+    // The whole file loads, so the missing bytes are the only reason for the refusals below.
+    file.Write(whole);
+    HBITMAP bitmap = file.Load();
+    ASSERT_NE(nullptr, bitmap) << c.what;
+    ::DeleteObject(bitmap);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      file.Write(whole.substr(0, n));
+      ASSERT_EQ(nullptr, file.Load()) << c.what << ", " << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(BitmapFileTest, ThePixelLimitIsExact) {
+  const TempFile file("kxp_bitmap_file_test_limit.bmp");
+  for (bool topDown : {false, true}) {
+    // One bit a pixel keeps these files at about 32 KB.
+    const BmpLayout layout{1, false, topDown};
+    // 512 x 512 is 2^18 pixels, the most that is allowed.
+    file.Write(BmpFile(layout, 512, 512, std::vector<COLORREF>(512 * 512, kRed)));
+    HBITMAP bitmap = file.Load();
+    ASSERT_NE(nullptr, bitmap) << "top-down " << topDown;
+    EXPECT_EQ(CSize(512, 512), CBitmap::FromHandle(bitmap)->GetBitmapDimension()) << "top-down " << topDown;
+    ::DeleteObject(bitmap);
+    // 545 x 481 is one pixel more. The file is complete, so only its size speaks against it.
+    file.Write(BmpFile(layout, 545, 481, std::vector<COLORREF>(545 * 481, kRed)));
+    EXPECT_EQ(nullptr, file.Load()) << "top-down " << topDown;
+  }
+}
+
 // Deterministic damage of valid files of several kinds: every load ends,
 // answering either null or a bitmap within the size limit.
 TEST(BitmapFileTest, DamagedFilesNeverCrashOrHang) {
